A LineReader that has reached the end of its file holds on to its resources until it is destroyed. Its LineStorage is not told how much room was used, so a second reader on the same storage can overwrite the first one's lines while the first still exists. The file stays open, which blocks renames on Windows, and the reader's own buffer stays allocated.

Once Next has returned false, the storage should be ready for another reader, the buffer freed and the file closed. After a read error the file should stay open, so that the system's error number survives.

LineReader tells its storage how much it has filled when it is destroyed: the destructor calls `storage_->Used(end_)`. When a read returns 0 or a negative count, Next sets `at_end_` and `failed_` and goes round the loop again, and the storage hears nothing. Between the last line and the destructor the reader will never write again, yet the storage cannot know that.

The contract of LineStorage makes this a real hazard. A new room may start right after the bytes last given to `Used`, so bytes that were never reported count as free. Callers loop on `while (reader.Next(&line))`, and it is natural to keep the reader afterwards to ask `failed()`. If a second reader is opened on the same storage in that time, its room can begin on top of the first reader's lines. Later the first reader's destructor calls `Used` with its own `end_`, although the last room then belongs to the second reader.

Take a first file holding the four bytes `a\nb\n` and a second holding `xy\n`, with a storage that gives 64 KiB from its first free byte. Today the first reader returns "a" at offset 0 and "b" at offset 2, and then Next returns false without any call to `Used`. The second reader gets a room that starts at offset 0 again and writes three bytes there, so the kept view of "a" now reads "x" and the view of "b" holds a newline. With the change, the read that returns 0 leads to `Used(4)`, the second room starts at offset 4, and both views keep their text.

The right moment to report is where Read returns 0 or less, because that is the last time the reader could have written to the room. A last line without LF may still be waiting between `start_` and `end_` at that point. That is safe, because `Used(end_)` covers those bytes and the storage keeps them in place. For a file containing just `abc`, the reader reports 3 bytes, then returns "abc" from the same memory, and then returns false. A read error takes the same path, since the lines read before it deserve the same protection.

The report must be made once. If the destructor repeated it, the second call would apply to whatever room the storage gave out last, possibly another reader's. I therefore put the call in a small helper, `GiveBack`, which clears the pointer before it calls `Used`, and I use it both at the end of the file and in the destructor. A reader abandoned halfway still reports `end_` from its destructor, as it does now. A reader that never asked for room has a null `buffer_`, and the helper keeps the present check for that.

Clearing `storage_` early has one consequence to watch. MakeRoom uses `storage_` to choose between the storage and the reader's own buffer, so calling it after the end would treat the storage's room as a private buffer and shift bytes in it. Next returns from its `at_end_` branch before it gets to MakeRoom, so this cannot happen, but I state the precondition above MakeRoom because the code there no longer makes it obvious.

The same moment is right for closing the file. ReadableFile has no close function, so destroying the object is the way to do it, and after a read of 0 the reader has no further use for it. This matters mostly on Windows, where the comment on `RenameReplacing` says a rename is refused while a reader holds the file open. After a failed read I keep the file. Env counts a failed Read as a call that sets `LastError`, which is errno on POSIX, and closing the file could change that number before the caller asks for it.

The reader's own buffer has to wait a little longer. A line in it is promised until the next call, and the last line may be handed out after the end of the file is known. The call that returns false is the first one at which no line can be valid there, so that is where I free it. I set `buffer_` to null and the capacity and both offsets to 0 along with it, so a further call to Next finds `start_ >= end_` and returns false again. Lines in a storage are untouched, because `own_` does not own that memory.

I considered leaving the class alone and asking callers to destroy each reader before they open the next. That rule is easy to break, and breaking it corrupts text silently. A separate function to finish a reader would need a call that is just as easy to forget, whereas Next already knows when the end has come.

Tests should run two readers on one storage with both alive, and check that the first one's lines keep their text and that each reader reports its bytes once. Others should cover a last line without LF, a read error after some lines, where the file object must outlive the failure, and repeated calls after false. One thing still has to be checked: a test that keeps a raw pointer to its fake file and looks at it after a clean end would now find the object gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -9,10 +10,21 @@
 constexpr std::size_t kMinRead = 32 << 10;
 // A storage's room may be the rest of what an earlier file left of a block.
 constexpr std::size_t kMinStorageRead = 16 << 10;
+
+// Tells the storage that the first `used` bytes of `room` are taken, and lets
+// go of it: what follows them is free for another reader. The pointer is
+// cleared so that this happens once per reader; a second report would count
+// against a room that may be another reader's by then. `room` is null when
+// the reader never asked for any, and there is nothing to report then.
+void GiveBack(LineStorage** storage, const char* room, std::size_t used) {
+  LineStorage* const last = std::exchange(*storage, nullptr);
+  if (last && room) last->Used(used);
+}
 }  // namespace
 
 LineReader::~LineReader() {
-  if (storage_ && buffer_) storage_->Used(end_);
+  // Only a reader dropped before the end of its file still has its storage.
+  GiveBack(&storage_, buffer_, end_);
 }
 
 void LineReader::MakeRoomInStorage() {
@@ -44,6 +56,8 @@
   end_ = kept;
 }
 
+// Not to be called once at_end_ is set: storage_ is null then, while buffer_
+// may still point into the storage's room, where nothing may be moved.
 void LineReader::MakeRoom() {
   if (storage_) return MakeRoomInStorage();
   // Move the unfinished line to the front, and grow when it fills the buffer.
@@ -72,7 +86,16 @@
       return true;
     }
     if (at_end_) {
-      if (start_ >= end_) return false;
+      if (start_ >= end_) {
+        // A line in the reader's own buffer was valid until this call, so the
+        // buffer can go. Lines in a storage are the storage's to keep.
+        own_.reset();
+        buffer_ = nullptr;
+        capacity_ = 0;
+        start_ = 0;
+        end_ = 0;
+        return false;
+      }
       *line = std::string_view(data + start_, end_ - start_);
       start_ = end_;
       scanned_ = 0;
@@ -84,6 +107,14 @@
     if (n <= 0) {
       at_end_ = true;
       failed_ = n < 0;
+      // Nothing is written from here on, so the storage can serve another
+      // reader while this one still exists. A last line without LF lies
+      // within the bytes reported as used and stays where it is.
+      GiveBack(&storage_, buffer_, end_);
+      // An open file can keep others from renaming it. After an error it
+      // stays open until the reader goes: closing it could change the error
+      // number that the caller is about to ask for.
+      if (!failed_) file_.reset();
     } else {
       end_ += static_cast<std::size_t>(n);
     }
